A looping recipe that gives no length renders to nothing today: the result has no samples, even when its voices are full of notes. The recipe format already describes a length of 0 as "up to the last note's end", so such a loop should last until its last note ends. Authors could then leave the length out. Loops with an explicit length and one-shot sounds must render as before.

In `synthesize`, the duration starts as `r.lengthBeats * spb`, and the voices are scanned for the end of their notes only under `if (!r.loop)`. A loop with `lengthBeats` at 0 therefore keeps `endSec` at 0, gets 0 frames and returns early with an empty `samples`. The comment on `lengthBeats` in the recipe struct says that 0 means up to the last note's end, and it makes no exception for loops. The parser may fill in a length itself, which I still have to check, but `synthesize` takes any `SoundRecipe` and should honour that meaning on its own.

The obvious shortcut is to drop the `!r.loop` condition, but that would be wrong in two ways. A loop with an explicit length would grow whenever a note runs past its end, although that length is meant to be exact. The scan also adds `v.release`, and the echo branch adds time for the repeats to fade. On a loop, both of these wrap onto the start, so counting them would leave a gap before each repetition. The three cases need slightly different rules, so I prefer to put the duration in one helper, `renderSeconds`, and have `synthesize` turn its result into frames.

The helper returns at once for a loop whose length is above 0. Otherwise it scans the notes, adding the release only for a one-shot sound, and it adds the echo room only for a one-shot sound as well. The arithmetic for one-shot sounds is the same as now, so their frame count does not move. For a loop, the note end is computed as `(n.start + n.length) * spb`, which is the explicit length's formula applied to the last note's end beat. A loop without any notes still comes out at 0 and takes the existing early return.

Take a loop at tempo 120 with four one-beat notes starting at beats 0 to 3 and no length. Here `spb` is 0.5. The present code gets 0 seconds and returns no samples. The new code gets 4 * 0.5 = 2 seconds, which is 88200 frames at 44100 Hz, or 176400 interleaved samples. If the same loop states a length of 8 beats, both versions give 4 seconds, and the silence after the last note is kept.

A test should render that loop once without a length and once with a length of 4 beats, and expect identical samples. A second case should give one voice a long release and check that the frame count stays at 88200. It is also worth pinning that an explicit length shorter than the last note's end still wins. `kSynthVersion` is part of the sound cache key and is meant to rise when the output changes. Only loops without a length change here, from empty to audible, so it remains to be checked whether an empty result can end up in that cache.

@@ -150,6 +150,26 @@
     std::vector<float> l, r;
     size_t frames() const { return l.size(); }
 };
+
+// Seconds of sound to render. A loop lasts exactly the length it gives, or up to the end of its
+// last note when it gives none: four one-beat notes at tempo 120 make a loop of 2 seconds.
+double renderSeconds(const SoundRecipe& r, double spb) {
+    double endSec = r.lengthBeats * spb;
+    if (r.loop && endSec > 0) return endSec;
+    for (const auto& v : r.voices) {
+        // A loop's last releases wrap onto its start; counting them would leave a gap before
+        // each repetition.
+        const double tail = r.loop ? 0.0 : v.release;
+        for (const auto& n : v.notes) endSec = std::max(endSec, (n.start + n.length) * spb + tail);
+    }
+    // Makes room for the echo to fade to 0.01: at feedback 0.5 that is about 6.64 + 1 delays,
+    // with a cap of 20. On a loop the echo wraps as well and needs no room.
+    if (!r.loop && r.echoDelay > 0 && r.echoMix > 0 && r.echoFeedback > 0) {
+        double repeats = std::log(0.01) / std::log(std::max(r.echoFeedback, 0.01));
+        endSec += r.echoDelay * spb * std::min(repeats + 1.0, 20.0);
+    }
+    return endSec;
+}
 
 // One note (all members of a chord) as mono samples from its start, before panning.
 std::vector<float> renderNote(const RecipeVoice& v, const RecipeNote& n, double spb, double sr) {
@@ -285,18 +305,7 @@
     pcm.loop = r.loop;
     const double sr = sampleRate, spb = 60.0 / r.tempo;
 
-    double endSec = r.lengthBeats * spb;
-    if (!r.loop) {
-        for (const auto& v : r.voices)
-            for (const auto& n : v.notes) endSec = std::max(endSec, (n.start + n.length) * spb + v.release);
-        // Makes room for the echo to fade to 0.01: at feedback 0.5 that is about 6.64 + 1 delays,
-        // with a cap of 20.
-        if (r.echoDelay > 0 && r.echoMix > 0 && r.echoFeedback > 0) {
-            double repeats = std::log(0.01) / std::log(std::max(r.echoFeedback, 0.01));
-            endSec += r.echoDelay * spb * std::min(repeats + 1.0, 20.0);
-        }
-    }
-    auto frames = static_cast<size_t>(std::ceil(endSec * sr));
+    auto frames = static_cast<size_t>(std::ceil(renderSeconds(r, spb) * sr));
     if (frames == 0) return pcm;
     Stereo mix;
     mix.l.assign(frames, 0.0f);
